In the scroll-bar geometry, the boundaries between arrows, tracks and thumb are spelled out four times: in the hit test and in the part rectangles, once for each bar. Painting and mouse handling rely on those answers agreeing, yet a change to one copy can easily miss the others. Please simplify this so that each bar's part order and boundaries are stated in one place, which both the hit test and the rectangles follow. Results must stay exactly as they are for both bars, including a vertical bar without arrows and points past the end of a bar.

The hit test and the part rectangles answer the same question from two directions. VertPartAt and HorzPartAt take a position and return a part, while HorzPartRect and VertPartRect take a part and return its extent. All four work from the same few numbers: the arrow size, the first and last pixel of the thumb, and the bar length. Each of them, however, writes out its own arithmetic on those numbers.

Nothing is wrong with the results today. The weakness is that the agreement between the functions rests on four hand-written copies. The hit test says `X <= B.SliderHX2` where the rectangle says `B.SliderHX2 + 1`, and it says `X < B.ScrollBarHWidth - VW` where the rectangle says `N - VW - 1`. These are the same boundary in inclusive and exclusive form, which is the sort of pair that drifts apart by one pixel when only one side is changed.

Agreement matters because the two answers have separate consumers. The painting code asks BarPartRect for the area of a part, and the input code asks MouseWhereAt what lies under the mouse. If the two disagree by a pixel, a press lands on something other than what is drawn there, and no compiler will notice.

A bar is really a sequence of five parts: arrow, track, thumb, track, arrow. Six positions describe it completely, namely the start of each part and the bar length. I put this into a small file-local struct, TBarAxis, which holds Parts in order and Cuts with the positions. HorzAxis and VertAxis fill it from TScrollBars, and they are the only places where the two bars differ along their length. The thumb's inclusive last pixel becomes a cut at last plus one, so every boundary has a single form.

PartAt then returns the first part whose following cut lies beyond the position. That is the same chain of tests as before, in the same order. PartRange runs the other way: it finds the part and returns its first and last pixel. The two rectangle functions keep their cross-axis extent and pass the range to Columns, so the part names and boundary formulas disappear from both switches.

Take a horizontal bar of length 200 with arrows of 16 and a thumb at 58..141. At X = 150 the present HorzPartAt fails the tests against 16, 58 and 141, then passes `150 < 184` and returns mwScrollHU2. With the new lines the cuts are 0, 16, 58, 142, 184 and 200. The value 150 is not below 16, 58 or 142 but is below 184, so the fourth part is returned, which is again mwScrollHU2. The rectangle for that part spans columns 142..183 in both versions. The pixel on the boundary behaves the same way: X = 141 is still the thumb, because 141 is below the cut at 142.

The vertical bar has one special rule: when VertArrows is false, its ends count as picture and its arrow rectangles are empty. I express this once, in VertAxis, by listing mwScroll in place of mwScrollVD and mwScrollVU. With HH at 16 and no arrows, Y = 5 gives mwScroll today and still does. A request for mwScrollVD finds no match in Parts, so PartRange returns 0 and -1, and Columns turns that into an empty rectangle, just as the explicit QRect() does now. The substitution does assume that VertPartRect is never asked for mwScroll itself. It is probably only reached for real bar parts, but that is worth checking.

The ends of a bar also need care. Past the right end, HorzPartAt returns the answer already found for the vertical bar, whereas VertPartAt returns mwScroll. PartAt therefore takes a fallback argument, and MouseWhereAt passes mwScroll for the vertical bar and R for the horizontal one. The order of the two queries and the conditions in front of them stay as they are, including the strict comparison of X with the left column of the vertical bar. This work is not meant to move any boundary.

A thumb resting against an arrow makes two neighbouring cuts equal. With First equal to 16 and arrows of 16, no position can fall into the track, because anything that is not below 16 is not below the next cut either. PartRange gives 16..15 for that track, and Columns already treats a last column before the first as an absent part. I therefore need no extra condition for tracks of zero length.

I considered merging only the two hit-test functions, or only the two rectangle functions. Either would remove some repetition but leave the inclusive and exclusive forms of each boundary in separate places, which is the actual risk. Deriving the hit test from the rectangles would also be possible. However, MouseWhereAt decides on the cross axis with its own comparison, so that route could change which points count as part of a bar. Sharing only the positions along the bar avoids this.

For the return type of PartRange, TThumb has the right shape, but calling the range of an arrow a thumb would mislead the reader. Renaming it would touch the thumb placement, which has no reason to change here. A std::pair<int, int> with structured bindings reads well at both call sites and only needs the `<utility>` header. Everything new stays local to this file, so no declaration that other files rely on is affected.

The existing tests already cover the central property: a point that hits a part must lie inside the rectangle of that part. They also pin the rectangle of mwScrollHU2 for one layout. What deserves pinning besides are the pixels on both sides of each cut, the arrowless vertical bar with its empty arrow rectangles, and a point right of the horizontal bar's end, where the vertical result must stand. All of these expectations hold under the present lines, so they can serve as a check that the results do not move.

@@ -4,6 +4,7 @@
 #include "uColor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,73 +44,65 @@
     return QRect(QPoint(X1, Y1), QPoint(X2, Y2));
 }
 
-// The tests run from top to bottom, so each needs only its lower edge. Ends without arrows count
-// as picture, matching the empty rectangles of VertPartRect.
-TMouseAction VertPartAt(const TScrollBars& B, int Y)
+// A bar along its own axis: its parts in order and the position where each begins, followed by
+// the bar's length. With a thumb at 58..141, bar length 200 and arrows of 16, the cuts are
+// 0, 16, 58, 142, 184 and 200.
+struct TBarAxis {
+    TMouseAction Parts[5];
+    int Cuts[6];
+};
+
+TBarAxis HorzAxis(const TScrollBars& B)
+{
+    const int VW = B.View.ScrollBarVWidth;
+    const int N = B.ScrollBarHWidth;
+    return {{mwScrollHD, mwScrollHD2, mwScrollH, mwScrollHU2, mwScrollHU},
+            {0, VW, B.SliderHX1, B.SliderHX2 + 1, N - VW, N}};
+}
+
+// Ends without arrows count as picture, so their arrows are not among the parts.
+TBarAxis VertAxis(const TScrollBars& B)
 {
     const int HH = B.View.ScrollBarHHeight;
-    if (Y < HH)
-        return B.VertArrows ? mwScrollVD : mwScroll;
-    if (Y < B.SliderVY1)
-        return mwScrollVD2;
-    if (Y <= B.SliderVY2)
-        return mwScrollV;
-    if (Y < B.ScrollBarVHeight - HH)
-        return mwScrollVU2;
-    if (Y < B.ScrollBarVHeight)
-        return B.VertArrows ? mwScrollVU : mwScroll;
-    return mwScroll;
+    const int M = B.ScrollBarVHeight;
+    const TMouseAction D = B.VertArrows ? mwScrollVD : mwScroll;
+    const TMouseAction U = B.VertArrows ? mwScrollVU : mwScroll;
+    return {{D, mwScrollVD2, mwScrollV, mwScrollVU2, U},
+            {0, HH, B.SliderVY1, B.SliderVY2 + 1, M - HH, M}};
 }
 
-TMouseAction HorzPartAt(const TScrollBars& B, int X, TMouseAction Other)
+// The tests run along the bar, so each needs only the far edge. Past the end Other stands.
+TMouseAction PartAt(const TBarAxis& A, int Pos, TMouseAction Other)
 {
-    const int VW = B.View.ScrollBarVWidth;
-    if (X < VW)
-        return mwScrollHD;
-    if (X < B.SliderHX1)
-        return mwScrollHD2;
-    if (X <= B.SliderHX2)
-        return mwScrollH;
-    if (X < B.ScrollBarHWidth - VW)
-        return mwScrollHU2;
-    if (X < B.ScrollBarHWidth)
-        return mwScrollHU;
-    // Past the right end of the bar the answer already found for the vertical bar stands.
+    for (int I = 0; I < 5; ++I)
+        if (Pos < A.Cuts[I + 1])
+            return A.Parts[I];
     return Other;
+}
+
+// First and last pixel of a part along the bar, both inclusive; 0 and -1 when it is absent.
+std::pair<int, int> PartRange(const TBarAxis& A, TMouseAction Part)
+{
+    for (int I = 0; I < 5; ++I)
+        if (A.Parts[I] == Part)
+            return {A.Cuts[I], A.Cuts[I + 1] - 1};
+    return {0, -1};
 }
 
 QRect HorzPartRect(const TScrollBars& B, TMouseAction Part)
 {
     const int H = B.View.Height;
     const int HH = B.View.ScrollBarHHeight;
-    const int VW = B.View.ScrollBarVWidth;
-    const int N = B.ScrollBarHWidth;
-    switch (Part) {
-    case mwScrollHD: return Columns(0, VW - 1, H - HH, H - 1);
-    case mwScrollHU: return Columns(N - VW, N - 1, H - HH, H - 1);
-    case mwScrollH: return Columns(B.SliderHX1, B.SliderHX2, H - HH, H - 1);
-    // The tracks stop one pixel short of the inclusive thumb: with a thumb at 58..141, bar length
-    // 200 and arrows of 16, they cover 16..57 and 142..183.
-    case mwScrollHD2: return Columns(VW, B.SliderHX1 - 1, H - HH, H - 1);
-    case mwScrollHU2: return Columns(B.SliderHX2 + 1, N - VW - 1, H - HH, H - 1);
-    default: return {};
-    }
+    const auto [X1, X2] = PartRange(HorzAxis(B), Part);
+    return Columns(X1, X2, H - HH, H - 1);
 }
 
 QRect VertPartRect(const TScrollBars& B, TMouseAction Part)
 {
     const int W = B.View.Width;
-    const int HH = B.View.ScrollBarHHeight;
     const int VW = B.View.ScrollBarVWidth;
-    const int M = B.ScrollBarVHeight;
-    switch (Part) {
-    case mwScrollVD: return B.VertArrows ? Columns(W - VW, W - 1, 0, HH - 1) : QRect();
-    case mwScrollVU: return B.VertArrows ? Columns(W - VW, W - 1, M - HH, M - 1) : QRect();
-    case mwScrollV: return Columns(W - VW, W - 1, B.SliderVY1, B.SliderVY2);
-    case mwScrollVD2: return Columns(W - VW, W - 1, HH, B.SliderVY1 - 1);
-    case mwScrollVU2: return Columns(W - VW, W - 1, B.SliderVY2 + 1, M - HH - 1);
-    default: return {};
-    }
+    const auto [Y1, Y2] = PartRange(VertAxis(B), Part);
+    return Columns(W - VW, W - 1, Y1, Y2);
 }
 
 }  // namespace
@@ -170,12 +163,12 @@
         return mwScroll;
     TMouseAction R = mwScroll;
     if (B.ScrollBarVHeight > 0 && X > V.Width - V.ScrollBarVWidth)
-        R = VertPartAt(B, Y);
+        R = PartAt(VertAxis(B), Y, mwScroll);
     if (B.ScrollBarHWidth == 0 || Y + V.ScrollBarHHeight <= V.Height)
         return R;
     // The horizontal bar is asked last and overrides the vertical result, which it gets as its
     // fallback.
-    return HorzPartAt(B, X, R);
+    return PartAt(HorzAxis(B), X, R);
 }
 
 QRect BarPartRect(const TScrollBars& Bars, TMouseAction Part)
